On a machine whose kernel is set up for more than 1024 processors, the thread count ignores the CPU affinity of the process. A run pinned to a few processors then starts as many threads as the whole machine would get, up to the limit of 256, and they crowd onto the processors it was given. We want the affinity respected on such machines just as on small ones. The online count should remain the fallback when the affinity cannot be obtained. Results on ordinary machines and the meaning of NETTALLY_THREADS must not change.

When NETTALLY_THREADS is not set, threads_wanted asks the kernel for the affinity mask with sched_getaffinity and a cpu_set_t on the stack. If the call succeeds, CPU_COUNT gives the starting value of n. If it fails for any reason, n becomes the online count from sysconf, or 1 when sysconf gives nothing useful. After that, the control group's quota may lower n.

The weak point is the fixed size of cpu_set_t. It holds CPU_SETSIZE processors, which is 1024 on Linux. The kernel does not shorten its mask to fit a smaller buffer. When the buffer has fewer bits than the number of processors the kernel is set up for, sched_getaffinity fails with EINVAL. The present code treats that like any other failure, so a mask that exists and could be read is replaced by the size of the whole machine.

Take a machine with 2048 processors online, a process pinned to 8 of them, and no CPU quota. Today the call with a 1024-bit mask fails, n becomes 2048, and the documented maximum of 256 is what the caller gets. So 256 threads share 8 processors, each with its own buffers. With the new code the first attempt at 1024 still gets EINVAL, the second at 2048 succeeds, CPU_COUNT_S returns 8, and threads_wanted starts from 8.

Now take an ordinary machine with 16 processors and a process pinned to 4. Today the single call succeeds and CPU_COUNT gives 4. In the new code the first attempt has room for CPU_SETSIZE processors, the same capacity as before, so it succeeds at once and also gives 4. The extra cost is one small allocation, made once per call of threads_wanted. The programs call it while they work out their thread count, so this cost does not matter.

I let the kernel's answer drive the size: start at CPU_SETSIZE and double while the error is EINVAL. The obvious alternative is to size the mask from sysconf, which is already used here for the online count. But the kernel compares the buffer with the processors it could ever have, and that number can be larger than the online count when some are offline or reserved for hot-plug. A mask sized from the online count could therefore still be refused. Simply choosing a larger fixed mask would only move the limit, so I prefer the loop.

The loop needs an end, because EINVAL could in principle come back for every size. I stop at 1048576 processors, which is a mask of 128 KiB. Starting from 1024, that is at most eleven attempts, and each mask is freed before the next one is allocated. Past the bound, affinity_processors returns 0, and the caller treats that as having no mask. The bound gets a named constant with a comment, so that nobody reads it as a limit on threads.

Errors other than EINVAL must not be retried, since a bigger buffer would not help. For these the function returns 0 straight away, and so it does when CPU_ALLOC fails. I copy errno into a local variable right after the call, because CPU_FREE comes before the decision and is allowed to change errno. CPU_COUNT_S has to receive the same byte size that the kernel was given, so that size is kept in a variable as well.

Using 0 for "no mask" is safe, because a running process always has at least one processor in its mask, so a successful call should never count 0. This keeps the function to a plain return value with no separate success flag. In threads_wanted the flow then becomes short: take the affinity count, and if it is 0, take the online count. The quota step that follows sees n just as it does now.

The sysconf fallback moves into its own small function, online_processors, with the same rule as today: a positive answer is used and anything else gives 1. It still matters, for example where a sandbox forbids sched_getaffinity. In that case we really do not know the affinity, and the online count is the best remaining guess. Nothing is printed on this path, just as nothing is printed today.

For callers the interface is unchanged. nettally, netbill, recdump and the benchmark all call threads_wanted with a prefix, and they get the same numbers wherever the mask already fitted. NETTALLY_THREADS is still examined first and returns before any mask is read, so an operator's explicit choice stays in charge. The description at the top of the source should mention the growing mask and the fallback, because the two new helpers are now part of how the number is picked. The only new include is cerrno.

A test can pin itself to one processor with sched_setaffinity, clear NETTALLY_THREADS, and expect threads_wanted to return 1, since a quota never amounts to less than one processor. That pins down the link between affinity and result, though on an ordinary machine it would pass with the present code too. The retry itself only runs on a kernel that needs more than 1024 bits, so the same test has to run on such a machine to cover it. An injectable system call would need a wider interface than this small loop justifies.

@@ -3,7 +3,9 @@
  * affinity mask (or the online count), lowered to the control group's quota. cgroup_smallest is
  * handed group_quota to read one group directory for a given cgroup version. group_quota turns a
  * quota and a period into whole processors, and gives UINT64_MAX for any missing or unreadable
- * file, so a bad file never lowers the count.
+ * file, so a bad file never lowers the count. affinity_processors reads the mask at whatever size
+ * the kernel asks for, so that a machine of more than CPU_SETSIZE processors is no special case;
+ * online_processors stands in when the mask cannot be had.
  */
 #include "base/threads.h"
 
@@ -11,12 +13,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/cgroup.h"
 #include "base/output.h"
+
+// The most processors affinity_processors makes room for before it gives up: a mask of 128 KiB.
+// It is no limit on threads; it only ends the search if the kernel refuses every size.
+constexpr int AFFINITY_ROOM_MAX = 1 << 20;
 
 // A decimal number and nothing else; false for anything else.
 static bool parse_count(const char* text, uint64_t* value) {
@@ -78,6 +85,36 @@
   return n >= UINT32_MAX ? UINT32_MAX : uint32_t(n);
 }
 
+// The processors in this process's affinity mask; 0 when the mask cannot be had.
+static uint32_t affinity_processors() {
+  // The kernel refuses a mask with fewer bits than the processors it is set up for, and does not
+  // say how many it wants. That can be more than are online, so the room is doubled until it fits.
+  for (int room = CPU_SETSIZE; room <= AFFINITY_ROOM_MAX; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (!set) return 0;
+    size_t size = CPU_ALLOC_SIZE(room);
+    uint32_t n = 0;
+    int error = 0;
+    if (sched_getaffinity(0, size, set) == 0) {
+      // At least 1: a running process always has a processor to run on.
+      n = uint32_t(CPU_COUNT_S(size, set));
+    } else {
+      // Kept here because CPU_FREE may change errno.
+      error = errno;
+    }
+    CPU_FREE(set);
+    // EINVAL means the mask was too small; no other error goes away with more room.
+    if (error != EINVAL) return n;
+  }
+  return 0;
+}
+
+// The processors online in the whole machine; 1 when the system does not say.
+static uint32_t online_processors() {
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? uint32_t(online) : 1;
+}
+
 uint32_t threads_wanted(const char* prefix) {
   const char* given = getenv("NETTALLY_THREADS");
   if (given) {
@@ -88,14 +125,9 @@
     }
     return uint32_t(n);
   }
-  uint32_t n = 1;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    n = uint32_t(CPU_COUNT(&set));
-  } else {
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    n = online > 0 ? uint32_t(online) : 1;
-  }
+  uint32_t n = affinity_processors();
+  // Without a mask, the whole machine is the best guess left.
+  if (n == 0) n = online_processors();
   uint32_t quota = cgroup_cpu_quota(PROC_SELF_CGROUP, CGROUP_ROOT);
   // UINT32_MAX, for no quota, never lowers n.
   if (quota < n) n = quota;
